The tests that run the real optimization engine always start it on the pool's root. The dialog also accepts a single folder of the pool, but nothing here checks that such a run leaves the other folders alone. The count of moved files would not show it either, because it does not say which folder a file belongs to.

Please cover a folder run through to its report: it must move files of that folder only, and a whole-pool run afterwards must still find work in the other folders. Files must also stay in their own folder whenever they change member.

The fixture starts the dialog in one place, Start(), and that function always passes pool_path("") as the folder. Every run it starts therefore covers the whole pool. The OptimizationDialog constructor takes a folder argument, and its header describes a run of a mounted pool or of one folder of it. The second form is what a user gets when optimizing part of a pool, and Start() has no way to ask for it.

The harm a broken folder run could do is easy to state: it could move files the user did not ask to move. Nothing would be lost, and every file could still be whole and present once, so the checks in Placement() would pass. What is missing is an assertion about which files changed member.

MovedOff() cannot supply that assertion. It returns one integer, the number of files whose member differs from Origin(k). Suppose a run on d3 moves f11 from member 0 to member 1, and by mistake also moves f12 out of d4. MovedOff() returns 2. If the run correctly moves f11 and f19, both in d3, it also returns 2. The two outcomes look the same to a test.

I replace the integer with the folders of the moved files, kept in a std::multiset with one entry per moved file. In the wrong case above, the set holds d3 and d4, so its size is 2 while count("d3") is 1, and comparing the two fails. In the correct case both are 2. The size still gives the total that the report must state, so one value serves both checks.

MovedOff() also measures against the place where SetUp() wrote each file. That is right for the first run of a case but wrong for a second one, because files moved by the first run would be counted again. MovedSince() takes a placement recorded before the run and compares against that. For a first run the result is the same, provided that mounting the pool moves nothing, which is what the existing abort check already relies on.

The folder name is now needed in three places: when writing a file, when checking where it lies, and when recording what moved. At present the expression with k % 8 stands inside the Write call. I move it into a small Folder(k) next to the other static helpers, so the layout is defined once. File 11 is then in d3 for the writer and for both checks alike.

With the folder available, Placement() can also verify the path and not only the content. Today it matches files by name alone, so f3.bin with the right bytes would be accepted even if it had landed in d5. I compare the name of the parent directory with Folder(k). I use the parent's name rather than a full relative path, because that is the part the test itself chose and it needs no assumption about how the member's root is spelled.

The existing Continue test already has the sequence a folder run needs: wait for the analysis, check its three member rows, click Continue, wait for the report, check "100 %" and the moved count, then close. Copying it into two more tests would leave three versions to maintain. I move it into RunToEnd(), which takes the folder and hands the moved folders back through a reference. A void function keeps the ASSERT macros usable, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as SetUp() already does for its own helpers.

I add a check that GetMembersList() is not null before reading its rows. The summary dialog's header says the list is null in its information layout, which it uses for an analysis with nothing to do. A folder of three files comes closer to that case than the whole pool does, and a readable assertion failure is better than a crash that takes the remaining cases with it.

While the analysis waits for an answer, I also query the busy list and expect VP_POOL_BUSY_OPTIMIZING. The mark is set on a pool handle and not on a folder, so a folder run should hold it as well. ExpectEnded() already expects the status to be 0 at the end, but that alone would pass if the mark were never set. I infer that the engine's thread sets the mark before it begins the analysis; the query comes right after the summary appears, when the mark should be fresh.

Two runs in one case need some care. ExpectEnded() expects closeEvents to be exactly 1, so RunToEnd() sets the counter to 0 before it starts the dialog; otherwise the second run would end with 2. The RunThread object keeps only the last recorded thread id, so RunToEnd() also waits for the current thread to disappear before it returns. Without that wait, a second Record() would overwrite the first id and teardown could no longer wait for the first thread.

For the folder test I pick d3. Its files are f3, f11 and f19, and Origin() puts f3 on member 1 and the other two on member 0, so the folder is split and there is something to gather. The test expects at least one move and expects every moved file to be from d3. I do not assert which member ends up with the folder, or that exactly one or two files move, because that choice belongs to the engine.

The second new test runs d3 first and the whole pool after it. The other seven folders are still split at that point, so the second run must move at least one file outside d3, which means the set is larger than its count of d3. I deliberately say nothing about whether the second run touches d3 again. The report's number is compared with the placement taken between the two runs, which is exactly what the old origin-based count could not provide.

Start() gets the folder as a parameter with an empty default, so a call without an argument still optimizes the root. The abort test keeps its flow and now compares the full placement before and after, which covers the same condition as a moved count of 0 and prints both maps when it fails. The whole-pool Continue test keeps its expectations, now inside RunToEnd(), and still requires at least one moved file. The opening comment needs a mention of the folder runs so that it describes what the file covers.

@@ -1,13 +1,15 @@
 // The whole run against the real talvekd and kova: a mounted pool of three
 // tmpfs members with folders spread over two of them, the analysis summary,
 // Continue, the moves to "100 %", the final report and the end; Abort that
-// moves nothing; Cancel while files move.
+// moves nothing; Cancel while files move; a run of one folder, which leaves
+// the other folders to a later run of the whole pool.
 #include <wx/button.h>
 #include <wx/stattext.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "optimization_test_support.h"
@@ -38,7 +40,7 @@
         // Eight folders, each with one file on the second member and two on
         // the first: harmonizing gathers each folder on one member.
         for (int k = 0; k < files; ++k)
-            Write(on(Origin(k), "d" + std::to_string(k % 8) + "/f" + std::to_string(k) + ".bin"), Content(k));
+            Write(on(Origin(k), Folder(k) + "/f" + std::to_string(k) + ".bin"), Content(k));
         frame = new TestFrame();
     }
     void TearDown() override
@@ -48,8 +50,9 @@
         RealPool::TearDown();
     }
     static std::string Content(int k) { return std::string(150 * 1024, static_cast<char>('a' + k % 26)); }
+    static std::string Folder(int k) { return "d" + std::to_string(k % 8); }
     // Where each file lies now: member index by file name; fails on a copy
-    // that is not whole or lies twice.
+    // that is not whole, lies twice or lies outside its folder.
     std::map<std::string, int> Placement()
     {
         std::map<std::string, int> where;
@@ -61,6 +64,8 @@
                 EXPECT_EQ(where.count(name), 0u) << name << " lies twice";
                 where[name] = i;
                 const int k = std::stoi(name.substr(1));
+                EXPECT_EQ(entry.path().parent_path().filename().string(), Folder(k))
+                    << name << " left its folder";
                 std::ifstream in(entry.path(), std::ios::binary);
                 const std::string text((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -71,17 +76,20 @@
         return where;
     }
     static int Origin(int k) { return k < 8 ? 1 : 0; }
-    // Files no longer on the member they were written to.
-    int MovedOff()
-    {
-        int moved = 0;
+    // The folder of every file that lies on another member than in `before`,
+    // once for each such file.
+    std::multiset<std::string> MovedSince(const std::map<std::string, int>& before)
+    {
+        std::multiset<std::string> moved;
         for (const auto& [name, member] : Placement())
-            moved += member != Origin(std::stoi(name.substr(1))) ? 1 : 0;
+            if (before.at(name) != member)
+                moved.insert(Folder(std::stoi(name.substr(1))));
         return moved;
     }
-    OptimizationDialog* Start()
-    {
-        auto* dialog = new OptimizationDialog(frame, static_cast<VP_POOL_HANDLE>(pool_), pool_path(""),
+    // Optimizes `folder` of the pool; empty: the whole pool.
+    OptimizationDialog* Start(const std::string& folder = "")
+    {
+        auto* dialog = new OptimizationDialog(frame, static_cast<VP_POOL_HANDLE>(pool_), pool_path(folder),
                                               ThreadsWith(std::make_shared<RecordedClientServices>(ran)));
         dialog->Run();
         return dialog;
@@ -104,6 +112,38 @@
         EXPECT_TRUE(VP::svc_PoolBusyListQuery(pool_, busy));
         EXPECT_EQ(busy, 0u);
     }
+    // One run of `folder` through the analysis, Continue and the final report
+    // to its end; `moved` gets the folders of the files it moved.
+    void RunToEnd(const std::string& folder, std::multiset<std::string>& moved)
+    {
+        const auto before = Placement();
+        frame->closeEvents = 0;
+        OptimizationDialog* dialog = Start(folder);
+        SummaryDialog* analysis = WaitForSummary("Optimization Analysis Summary");
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_NE(analysis->GetMembersList(), nullptr) << "nothing to do in '" << folder << "'";
+        ASSERT_EQ(Rows(analysis->GetMembersList()).size(), 3u);
+        EXPECT_TRUE(OptimizationDialogExists());
+        EXPECT_FALSE(dialog->IsShown());
+        // The pool is marked, also when only a folder of it is optimized.
+        unsigned busy = VP_POOL_NOT_BUSY;
+        EXPECT_TRUE(VP::svc_PoolBusyListQuery(pool_, busy));
+        EXPECT_EQ(busy, static_cast<unsigned>(VP_POOL_BUSY_OPTIMIZING));
+        ASSERT_TRUE(ClickWindow(analysis->FindWindow(wxID_OK)));
+
+        SummaryDialog* report = WaitForSummary("Optimization Summary");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(dialog->GetPercentageLabel()->GetLabel(), "100 %");
+        EXPECT_EQ(Rows(report->GetMembersList()).size(), 3u);
+        moved = MovedSince(before);
+        const int count = static_cast<int>(moved.size());
+        EXPECT_TRUE(HasText(report, wxString::Format("Number of moved files: %d", count).ToStdString()))
+            << count;
+        ASSERT_TRUE(ClickWindow(report->FindWindow(wxID_OK)));
+        ExpectEnded();
+        // A next run records its own thread in place of this one.
+        ASSERT_TRUE(ran.WaitForEnd());
+    }
 
     const int files = 24;
     TestFrame* frame = nullptr;
@@ -112,34 +152,36 @@
 
 TEST_F(OptimizationRealTest, AnalysisContinueMovesAndReports)
 {
-    OptimizationDialog* dialog = Start();
-    SummaryDialog* analysis = WaitForSummary("Optimization Analysis Summary");
-    ASSERT_NE(analysis, nullptr);
-    const auto rows = Rows(analysis->GetMembersList());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(OptimizationDialogExists(), true);
-    EXPECT_FALSE(dialog->IsShown());
-    ASSERT_TRUE(ClickWindow(analysis->FindWindow(wxID_OK)));
-
-    SummaryDialog* report = WaitForSummary("Optimization Summary");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(dialog->GetPercentageLabel()->GetLabel(), "100 %");
-    EXPECT_EQ(Rows(report->GetMembersList()).size(), 3u);
-    const int moved = MovedOff();
-    EXPECT_GT(moved, 0);
-    EXPECT_TRUE(HasText(report, wxString::Format("Number of moved files: %d", moved).ToStdString())) << moved;
-    ASSERT_TRUE(ClickWindow(report->FindWindow(wxID_OK)));
-    ExpectEnded();
+    std::multiset<std::string> moved;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("", moved));
+    EXPECT_FALSE(moved.empty());
+}
+
+TEST_F(OptimizationRealTest, FolderRunMovesOnlyFilesOfThatFolder)
+{
+    std::multiset<std::string> moved;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("d3", moved));
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(moved.count("d3"), moved.size()) << "files of other folders moved too";
+}
+
+TEST_F(OptimizationRealTest, WholePoolAfterAFolderMovesTheOtherFolders)
+{
+    std::multiset<std::string> moved;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("d3", moved));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("", moved));
+    EXPECT_GT(moved.size(), moved.count("d3")) << "the other folders were left as they were";
 }
 
 TEST_F(OptimizationRealTest, AbortMovesNothing)
 {
+    const auto before = Placement();
     Start();
     SummaryDialog* analysis = WaitForSummary("Optimization Analysis Summary");
     ASSERT_NE(analysis, nullptr);
     ASSERT_TRUE(ClickWindow(analysis->FindWindow(wxID_CANCEL)));
     ExpectEnded();
-    EXPECT_EQ(MovedOff(), 0);
+    EXPECT_EQ(Placement(), before);
     EXPECT_TRUE(script_.Dialogs().empty());
 }
 
